A camera's view and projection matrices can be replaced with SetWorldToCameraMatrix and SetProjectionMatrix, but the conversions between world, viewport and screen ignore both. Points and rays then disagree with the matrices the camera reports, so picking and on-screen placement are wrong for mirrored, off-centre or oblique cameras. While either matrix is set, the world, viewport and screen point conversions and the rays should follow it. Rays should start on the set projection's near plane, or at the camera's near distance where that plane is not ahead along the ray. Cameras without a set matrix must give the same results as today.

The camera has two sources of truth. WorldToCameraMatrix returns m_viewOverride when there is one, and ProjectionMatrix does the same with m_projectionOverride. The point and ray conversions start from the transform, HalfHeight and Aspect instead. The comment in WorldToCameraMatrix says so outright: an override replaces that matrix only. As soon as someone sets a matrix, the camera describes one view through its matrices and another through its points.

This matters because setting a matrix is ordinary use in this program. The planar reflection code gives its reflection camera an oblique projection, computed from another camera's projection and a clip plane. Anything that asks such a camera where a world point lands gets an answer for the plain field of view. The error is silent, since the numbers look plausible.

Take a camera at the origin with no rotation, a 60 degree field of view and a square viewport, and set its projection to Ortho(-5, 5, -5, 5, 0.3, 1000). ViewportToWorldPoint({0.75, 0.5, 10}) currently uses a half width of about 0.577 per unit of distance, so x comes out at about 2.89. The set projection places that viewport point at x = 2.5. With the new code the result is (2.5, 0, 10), and converting that point back gives 0.75, 0.5 and distance 10.

The ray for the same viewport point differs even more. Today its origin is about (0.087, 0, 0.3) and its direction is the origin minus the camera's position, so it fans out from the eye. For a parallel projection it should start at (2.5, 0, 0.3) and run straight along z, and the matrix path produces that. The m_orthographic flag can't be trusted here, because it describes the fields and says nothing about a matrix that was set from outside.

A set view matrix has the same problem. If the override describes a camera moved to x = 5 while the transform stays at the origin, a world point at (5, 0, 10) should land in the middle of the viewport, at x = 0.5. The conversion that starts from the transform places it at about 0.93 in the same square 60 degree view.

One tempting approach is to send every camera through the matrices and drop the field-based arithmetic. I keep the present path for cameras without an override, because the matrix route rounds differently and existing callers should get the same numbers as now. The branch tests both optionals, and when only one is set, the other matrix still comes from the transform or the fields through the existing getters.

The matrix work goes into a small file-local class, MatrixView, which holds the two matrices. The header needs no new members, and the three public functions each gain one short branch. The screen conversions that build on these functions should follow without changes of their own, since they only map between viewport fractions and pixels, but a test ought to confirm that.

Going from world to viewport, I transform into camera space and apply projection rows 0, 1 and 3 by hand. MultiplyPoint would do the division as well, but I want control over a divisor of zero, which I replace with 1e-7. A negative divisor stays negative, so a point behind a perspective camera is mirrored and its negative z tells which side it is on. Camera space looks down negative z, so the returned distance is -local.z.

The way back is less obvious. Callers pass a distance in front of the camera, not a clip-space depth, so multiplying by the inverse projection would need that distance converted first, and an oblique matrix makes the conversion depend on x and y. Instead I fix the camera-space z at minus the distance and solve the two remaining linear equations for x and y with Cramer's rule. This never reads row 2, so a tilted near plane cannot disturb the point conversions. It also handles off-centre projections, because the terms in row 0 and row 1 that multiply z go into the right-hand side.

If the determinant is zero, the projection doesn't say where the point lies sideways, and I return the point on the camera's axis at that distance. Dividing by zero would spread infinities into world positions. A singular view matrix is a separate case: Inverse returns the zero matrix, so the world point collapses to the origin. I don't add special handling for it, since no meaningful world position exists then.

For rays, the near distance needs care. The fields' m_near is right while the projection is built from them, so a camera with only a set view keeps using it. A set projection carries its own near plane, which is where clip z equals -w. Along one viewport ray the sum of clip z and w changes linearly with distance, so two samples, at distances 0 and 1, give the crossing. For an ordinary perspective matrix with near 0.3 and far 1000, the samples are about -0.6 and 1.4, and the crossing is at 0.3.

An oblique plane can miss some rays or cross them behind the eye. I require the sum to grow with distance and the divisor at the crossing to be positive, and otherwise fall back to m_near. An orthographic matrix always has a positive divisor, so a near plane at zero or behind the camera still counts for it. The direction comes from a second point one unit farther away in camera space, turned into the world with MultiplyVector, which avoids subtracting two large world positions.

Two comments become false and have to change with the code: the file's opening description, which names only the transform and the fields as sources, and the remark in WorldToCameraMatrix about overrides leaving the conversions alone. I also include the Matrix4x4 header directly, since this file now reads matrix elements itself.

Tests should pin the parallel projection example in both directions, the view override that centres (5, 0, 10), and a round trip through an off-centre projection. An oblique projection should produce a ray whose origin lies on the tilted plane, and one whose plane falls behind the camera should start at the near distance. Resetting both matrices should bring back the field-based results. Near-plane comparisons need a small tolerance, because adding clip z and w cancels most digits when the far plane is distant.

@@ -1,6 +1,7 @@
 /*
  * Converts points and rays between world, viewport and screen space from the camera's transform
- * and fields, and runs a render as a sequence of callbacks. Enabled cameras sit in one shared
+ * and fields, or through its matrices while a view or projection matrix is set, and runs a
+ * render as a sequence of callbacks. Enabled cameras sit in one shared
  * list, which the late-frame step copies, sorts by depth and renders one by one. Render,
  * RenderWithShader and RenderToCubemap all log a line and then share RenderSteps, which sets the
  * current camera, picks renderers by the culling mask, notifies listeners and passes the image
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "platform/core/Boxed.hpp"
+#include "platform/core/Matrix4x4.hpp"
 #include "platform/engine/CameraCallbacks.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
 #include "platform/engine/FrameLoop.hpp"
@@ -80,6 +82,87 @@
             detail::GuardedCall(component.get(), callback, [&] { call(*listener); });
     }
 }
+
+// The point and ray conversions of a camera whose view or projection matrix has been set. Viewport
+// points are as in Camera: x and y from 0 to 1, z the distance in front. Camera space looks down
+// its negative z axis, so a distance of 10 is a camera-space z of -10.
+class MatrixView {
+public:
+    MatrixView(const core::Matrix4x4& worldToCamera, const core::Matrix4x4& projection)
+        : m_worldToCamera(worldToCamera), m_projection(projection) {}
+
+    Vector3 WorldToViewport(const Vector3& world) const {
+        Vector3 local = m_worldToCamera.MultiplyPoint3x4(world);
+        // The last row gives the divisor: the distance for a perspective matrix, 1 for an
+        // orthographic one. The camera's own orthographic flag says nothing about a set matrix.
+        float divisor = Row(3, local);
+        if (divisor == 0) divisor = 1e-7f;
+        return {0.5f + Row(0, local) / divisor * 0.5f, 0.5f + Row(1, local) / divisor * 0.5f, -local.z};
+    }
+
+    Vector3 ViewportToWorld(const Vector3& viewport) const {
+        return m_worldToCamera.Inverse().MultiplyPoint3x4(
+            ViewportToCamera(viewport.x, viewport.y, viewport.z));
+    }
+
+    // The ray through the viewport point's x and y, starting `nearDistance` in front of the camera.
+    Ray ViewportToRay(const Vector3& viewport, float nearDistance) const {
+        Vector3 start = ViewportToCamera(viewport.x, viewport.y, nearDistance);
+        Vector3 beyond = ViewportToCamera(viewport.x, viewport.y, nearDistance + 1);
+        core::Matrix4x4 cameraToWorld = m_worldToCamera.Inverse();
+        return Ray(cameraToWorld.MultiplyPoint3x4(start), cameraToWorld.MultiplyVector(beyond - start));
+    }
+
+    // The distance at which the ray through the viewport point's x and y crosses the projection's
+    // near plane, which an oblique matrix tilts; `fallback` when it doesn't cross it going forward.
+    float NearDistance(const Vector3& viewport, float fallback) const {
+        // The value is linear in the distance, so two samples give the crossing: with the near plane
+        // at 0.3 and the far plane at 1000, about -0.6 and 1.4 in perspective.
+        float atCamera = NearSide(viewport.x, viewport.y, 0);
+        float slope = NearSide(viewport.x, viewport.y, 1) - atCamera;
+        if (!(slope > 0)) return fallback;
+        float distance = -atCamera / slope;
+        // A divisor of zero or less means the crossing is at or behind the eye of a perspective
+        // view. An orthographic view has no eye and may start behind the camera.
+        return Row(3, ViewportToCamera(viewport.x, viewport.y, distance)) > 0 ? distance : fallback;
+    }
+
+private:
+    // One row of the projection applied to a camera-space point with w = 1.
+    float Row(int row, const Vector3& point) const {
+        return m_projection.At(row, 0) * point.x + m_projection.At(row, 1) * point.y +
+               m_projection.At(row, 2) * point.z + m_projection.At(row, 3);
+    }
+
+    // Clip z plus w at that distance: 0 on the near plane, positive beyond it.
+    float NearSide(float x, float y, float distance) const {
+        Vector3 point = ViewportToCamera(x, y, distance);
+        return Row(2, point) + Row(3, point);
+    }
+
+    // The camera-space point at that distance which the projection shows at viewport x and y.
+    Vector3 ViewportToCamera(float x, float y, float distance) const {
+        float clipX = x * 2 - 1;
+        float clipY = y * 2 - 1;
+        Vector3 axis{0, 0, -distance};
+        // With z known, Row(0) = clipX * Row(3) and Row(1) = clipY * Row(3) are two linear equations
+        // in the point's x and y: a * x + b * y = right and c * x + d * y = up. Row 2, the only one
+        // that holds the clip planes, plays no part.
+        float a = m_projection.At(0, 0) - clipX * m_projection.At(3, 0);
+        float b = m_projection.At(0, 1) - clipX * m_projection.At(3, 1);
+        float c = m_projection.At(1, 0) - clipY * m_projection.At(3, 0);
+        float d = m_projection.At(1, 1) - clipY * m_projection.At(3, 1);
+        float right = clipX * Row(3, axis) - Row(0, axis);
+        float up = clipY * Row(3, axis) - Row(1, axis);
+        float determinant = a * d - b * c;
+        // A projection that flattens x or y has no single answer; the point on the axis stands in.
+        if (determinant == 0) return axis;
+        return {(right * d - b * up) / determinant, (a * up - c * right) / determinant, axis.z};
+    }
+
+    core::Matrix4x4 m_worldToCamera;  // affine, looking down negative z
+    core::Matrix4x4 m_projection;     // camera space to clip space
+};
 
 // The variable exists so that its initialiser registers the type, the frame step and the
 // properties during static initialisation. Component cloning copies through member tables, so a
@@ -146,6 +229,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+    // One set matrix is enough to leave the fields; the getter supplies the other from them.
+    if (m_viewOverride || m_projectionOverride)
+        return MatrixView(WorldToCameraMatrix(), ProjectionMatrix()).WorldToViewport(world);
     const Transform& transform = *GetTransform();
     // Undoes the position first and the rotation second, leaving x right, y up and z forward of
     // the camera.
@@ -164,6 +250,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    if (m_viewOverride || m_projectionOverride)
+        return MatrixView(WorldToCameraMatrix(), ProjectionMatrix()).ViewportToWorld(viewport);
     const Transform& transform = *GetTransform();
     float halfHeight = HalfHeight();
     float halfWidth = halfHeight * Aspect();
@@ -200,6 +288,12 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     // The caller's z is ignored; the near distance takes its place, so the ray starts on the near
     // plane.
+    if (m_viewOverride || m_projectionOverride) {
+        MatrixView view(WorldToCameraMatrix(), ProjectionMatrix());
+        // A set projection has a near plane of its own, which m_near need not match.
+        float nearDistance = m_projectionOverride ? view.NearDistance(viewport, m_near) : m_near;
+        return view.ViewportToRay(viewport, nearDistance);
+    }
     Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
     if (m_orthographic) return Ray(origin, GetTransform()->Forward());
     return Ray(origin, origin - GetTransform()->Position());
@@ -218,8 +312,8 @@
 }
 
 core::Matrix4x4 Camera::WorldToCameraMatrix() const {
-    // An override replaces this matrix only; the point and ray conversions keep reading the
-    // transform and the fields.
+    // An override takes the transform's place here and, through MatrixView, in the point and ray
+    // conversions. The transform itself stays as it is.
     if (m_viewOverride) return *m_viewOverride;
     const Transform& transform = *GetTransform();
     core::Matrix4x4 cameraToWorld =
